The ATmega/ATtiny device table compiles even when two rows carry the same signature, or when the row count is raised and no row is written for it. Either mistake makes the programmer identify the wrong chip. Such a table should fail to build.

The comment above kAvrDevices promises that no two rows share a signature, and the bottom-up scan relies on that promise, yet nothing at the definition enforces it. The array size guards one direction only: an extra initializer is rejected, while a missing one is silently zero-initialized. Both mistakes are easy to make when a device is added by copying a neighbouring row and raising kAvrDeviceRows in another file.

Suppose a copied row keeps ATmega8's 1E 93 07. Today it compiles, and both rows give the key 0x1E9307. FindCatalogueRow scans from the last row down, so the later row wins and an ATmega8 gets that row's sizes and fuses. Now suppose kAvrDeviceRows goes from 41 to 42 with no new row. Row 42 then has a null name and the signature 00 00 00, so a target that answers with three zero bytes is identified as row 42 instead of giving 0. With the check, both tables stop the build: the first because two device rows have equal keys, the second because row 42 has the same key as the placeholder in row 0.

I compare each row with every row before it, including row 0. That one comparison covers both mistakes, so no separate test for an empty row is needed. A check at startup would find the fault only when the program runs, and a unit test only when the tests run, whereas the table is constant and can be checked during compilation. For that, kAvrDevices has to be constexpr and SignatureKey has to be usable in a constant expression. Reusing SignatureKey means the check compares exactly the keys the lookup uses. The header's extern const declaration still fits a constexpr definition and keeps its external linkage, so callers compile as before.

No row's data changes, and neither does any lookup result. The static_assert is itself the regression test. A runtime test cannot exercise its failure, but temporarily duplicating a signature should make compilation fail with the message. The table comment also has to say that the uniqueness is now enforced.

@@ -63,10 +63,11 @@
 
 // The array is sized kAvrDeviceRows + 1, so a new row needs kAvrDeviceRows raised in catalogue.h;
 // otherwise the compiler rejects the extra initializer. Rows missing from the initializer list
-// would be zero-initialized. No two rows share a signature, so the bottom-up scan finds at most
+// would be zero-initialized; AvrSignaturesAreUnique below rejects that at compile time. It also
+// ensures that no two rows share a signature, so the bottom-up scan finds at most
 // one match. In every row the first speedLowFuses value equals the factory low fuse. Rows give
 // algorithm 5 or 6, which is sent with the device-parameter command.
-const AvrDevice kAvrDevices[kAvrDeviceRows + 1] = {
+constexpr AvrDevice kAvrDevices[kAvrDeviceRows + 1] = {
     // clang-format off
     {.name = "Unknown Device", .signature = {0x00, 0x00, 0x00}, .programSize = 0,       // row 0
      .pageWords = 0,   .eepromSize = 0,    .ramSize = 0,    .speedLowFuses = {0x00, 0x00},
@@ -244,11 +245,24 @@
 
 // Packs the signature in read order with the first byte highest, the key form CatalogueTable
 // documents; ATmega8's 1E 93 07 gives 0x1E9307. The caller must pass three readable bytes.
-uint32_t SignatureKey(const uint8_t signature[3]) {
+constexpr uint32_t SignatureKey(const uint8_t signature[3]) {
   // Each byte is promoted to int before shifting, and 0xFF << 16 still fits, so no bits are lost.
   // The bitwise OR needs no masking because each byte lands in its own 8-bit lane.
   return static_cast<uint32_t>(signature[0] << 16 | signature[1] << 8 | signature[2]);
 }
+
+// True when every row has a signature of its own. Row 0 takes part, so a row missing from the
+// initializer list, all zeros like the placeholder's signature, counts as a duplicate too.
+constexpr bool AvrSignaturesAreUnique() {
+  for (int row = 1; row <= kAvrDeviceRows; ++row) {
+    const uint32_t key = SignatureKey(kAvrDevices[row].signature);
+    for (int other = 0; other < row; ++other) {
+      if (SignatureKey(kAvrDevices[other].signature) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AvrSignaturesAreUnique(), "kAvrDevices has a missing row or a repeated signature");
 
 // This is kAvrCatalogue's describe function. FillDescriptor maps any row outside 0..kAvrDeviceRows
 // to row 0 before calling it, so the index stays inside kAvrDevices.
